The code in `RawConnection::readResponse` that decides whether an answer is complete also fills in part of the result and parses the Content-Length header, and the end of the head is worked out separately for the check and for the body. Please untangle this so that the completeness rule is easy to read and the head's end is determined in one place. Results for callers must stay exactly the same.

`readResponse` waits on a lambda, `complete`, that does three jobs at once. It pumps the socket, it writes `response.head` through a captured reference, and it loops over the header lines to find a Content-Length. Only its last line states the actual rule, that the buffer must hold the head, the four separator bytes and the stated body length. Once the wait is over, the function searches `m_received` for the blank line again, just to cut out the body. The separator search is therefore written twice, and the two copies have to agree for head and body to fit together.

The side effect bothers me more than the repeated search. `response.head` is assigned as soon as a head has arrived, even when the body is still short, so the result is half filled while the wait goes on. This does no harm today, because the failure path returns a fresh `{}`, but a reader has to check that. I want `response` to come into being only after the answer is known to be whole.

The header loop depends on nothing but the head, so it can become a file-local function, `statedBodyLength`, which takes the head and returns the length. `complete` then shrinks to a pump, a search and one condition. It keeps the search result in a local `end` that the code after the wait uses for both head and body. I considered a function that parses the whole buffer into an optional `RawResponse`, but it would build a full result on every turn of the wait and move the status parsing as well, which is more change than the problem needs. Storing the position as a class member would be worse, since it only matters during one call.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. The head ends at 34, so the answer is whole at 34 + 4 + 5 = 43 bytes, and both versions return status 200 and body `hello`. If only `hel` arrives before the connection closes, the buffer holds 41 bytes. The present code has `response.head` filled by then and discards it, whereas the new code never creates a response. Both return status 0 with an empty head and body.

Several details must survive. The second `complete()` call stays, because the wait also ends on a closed connection, and that call leaves `end` matching the buffer as it is read afterwards. A missing or unparsable length still counts as 0, the last Content-Length line still wins, and the body is still everything after the separator. The server limits test expects status 0 from a one-second `readResponse` on a waiting connection, and the timeout path still gives that. Tests worth having would cover a body that arrives in pieces, one cut short by a close, and an answer without a Content-Length.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 namespace velmo::test {
+
+namespace {
+
+// The body length that a response head states, or 0 when it has no Content-Length.
+qint64 statedBodyLength(const QByteArray &head)
+{
+    qint64 length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith("content-length:"))
+            length = trimmed.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+} // namespace
 
 CurlResult curl(const QStringList &arguments, int timeoutMs)
 {
@@ -100,24 +116,16 @@
 
 RawResponse RawConnection::readResponse(int timeoutMs)
 {
-    RawResponse response;
+    // Where the head ends in the buffer, as of the last check; -1 while it is unfinished.
+    qsizetype end = -1;
     // Parses the buffer afresh on each check, since the head may arrive in pieces. Without a
     // Content-Length the answer counts as whole once its head ends.
-    const auto complete = [this, &response] {
+    const auto complete = [this, &end] {
         pump();
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        response.head = m_received.left(end);
-        qint64 length = 0;
-        for (const QByteArray &line : response.head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                length = trimmed.mid(15).trimmed().toLongLong();
-        }
+        end = m_received.indexOf("\r\n\r\n");
         // With the head ending at 40 and a length of 5, the answer is whole at 40 + 4 + 5 = 49
         // bytes.
-        return m_received.size() >= end + 4 + length;
+        return end >= 0 && m_received.size() >= end + 4 + statedBodyLength(m_received.left(end));
     };
     const bool whole = QTest::qWaitFor(
         [&] { return complete() || m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
@@ -125,10 +133,11 @@
     // answer gives status 0.
     if (!whole || !complete())
         return {};
+    RawResponse response;
+    response.head = m_received.left(end);
     const QList<QByteArray> statusLine = response.head.split('\r').first().split(' ');
     // "HTTP/1.1 404 Not Found" gives 404; a line with no second word gives 0.
     response.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    const qsizetype end = m_received.indexOf("\r\n\r\n");
     response.body = m_received.mid(end + 4);
     return response;
 }
